Fitting a box that is seen flat in one screen direction goes wrong in two ways. AjustarProyeccionUniforme never enlarges such a box, even when the rectangle has room. AjustarProyeccion can stretch a face turned edge-on by exactly 90 degrees until it fills the rectangle. A flat direction should neither limit the uniform scale nor be magnified from rounding residue. Boxes with real extent both ways should keep their present fit.

Both fitting functions compute a scale per screen direction with x1 > x0 and y1 > y0, and they fall back to 1 when the extent is zero. In AjustarProyeccion that fallback is sensible, because the two directions are independent. In AjustarProyeccionUniforme the same 1 goes into std::min, where it acts as an upper limit: a direction with nothing to fit decides that the box may not grow. The strict comparison with zero has a second weakness. A turn of 90 degrees uses a cosine of about 6e-17 instead of 0, so a flat box can still have a tiny positive extent, and AjustarProyeccion divides by it.

Take ProyeccionRotada(200, 0, 100, 0, 0) fitted uniformly into 400 x 400. It spans 200 pixels across and 0 down, so today sx is 2, sy is 1, and s becomes 1: the box occupies the middle 200 pixels. With the flat direction left out of the choice, s is 2 and the box spans the full 400, centred vertically. For the residue, take ProyeccionRotada(400, 300, 0, 90, 0) fitted with AjustarProyeccion into a 500 x 400 rectangle. The horizontal extent is about 2.4e-14, so sx is about 2e16 and the edge-on face is drawn 500 pixels wide. Under the new test that extent counts as flat, sx is 1, and the face stays a vertical line at the left edge, 400 pixels tall.

I decide flatness by comparing an extent with 1e-9 times the greater of the two extents. An absolute threshold in pixels would be wrong here, because the surface view fits a box measured in units of 1 and 0.7, while the chart passes pixel sizes. The division itself stays the same, so a box with two ordinary extents gets the same scales as before. The value used for a flat direction has to differ between the callers, so Escala takes it as a parameter: 1 for the independent fit, infinity for the uniform one, where std::min then picks the other direction's scale.

Two infinities would be a problem, and that happens when both extents are zero. The uniform fit therefore checks mayor > 0 and keeps scale 1 for a box that collapses to a point, which is today's result. When mayor is positive, the direction that holds it always passes the test, so s is finite for ordinary sizes. One limit remains: if a box collapses to a point except for residue, that residue is itself the greater extent and is still scaled up. Telling that apart needs the box's size in depth, which I leave alone.

Tests should pin down both examples above, plus the uniform fit with the horizontal direction flat, so that neither axis is handled alone. A box with both extents zero should keep scale 1 and land in the centre of the rectangle. The existing uniform test, which fits a 400 x 300 x 120 box into 200 x 100, should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // Takes the origin and the w part off the pixel, then solves the remaining two equations by
@@ -93,13 +94,22 @@
     return r;
 }
 
+// The scale that takes Extension to Disponible pixels, or Plana when the box is seen flat in that
+// direction. Mayor is the greater of the two extents of the box: a turn of 90 degrees has a cosine
+// of about 6e-17 and not 0, so a flat extent is told by its size next to the other one.
+static double Escala(double Extension, double Mayor, double Disponible, double Plana)
+{
+    return Extension > 1e-9 * Mayor ? Disponible / Extension : Plana;
+}
+
 TProyeccion AjustarProyeccion(const TProyeccion& P, double Izquierda, double Arriba, double Ancho,
                               double Alto)
 {
     double x0, y0, x1, y1;
     Limites(P, x0, y0, x1, y1);
+    const double dx = x1 - x0, dy = y1 - y0, mayor = std::max(dx, dy);
     // A box seen flat in one direction has no extent to divide by and keeps scale 1 there.
-    const double sx = x1 > x0 ? Ancho / (x1 - x0) : 1, sy = y1 > y0 ? Alto / (y1 - y0) : 1;
+    const double sx = Escala(dx, mayor, Ancho, 1), sy = Escala(dy, mayor, Alto, 1);
     return Escalar(P, sx, sy, x0, y0, Izquierda, Arriba);
 }
 
@@ -108,10 +118,13 @@
 {
     double x0, y0, x1, y1;
     Limites(P, x0, y0, x1, y1);
-    const double sx = x1 > x0 ? Ancho / (x1 - x0) : 1, sy = y1 > y0 ? Alto / (y1 - y0) : 1;
+    const double dx = x1 - x0, dy = y1 - y0, mayor = std::max(dx, dy);
+    // A box seen flat in one direction fits there at any scale, so the other direction decides.
+    constexpr double libre = std::numeric_limits<double>::infinity();
+    const double sx = Escala(dx, mayor, Ancho, libre), sy = Escala(dy, mayor, Alto, libre);
     // The smaller scale fits both ways: 200 x 100 in 400 x 400 gives 2 and 4, so 2 is used and 100
-    // pixels stay free above and below.
-    const double s = std::min(sx, sy);
-    return Escalar(P, s, s, x0, y0, Izquierda + (Ancho - (x1 - x0) * s) / 2,
-                   Arriba + (Alto - (y1 - y0) * s) / 2);
+    // pixels stay free above and below. A box seen as a single point keeps scale 1.
+    const double s = mayor > 0 ? std::min(sx, sy) : 1;
+    return Escalar(P, s, s, x0, y0, Izquierda + (Ancho - dx * s) / 2,
+                   Arriba + (Alto - dy * s) / 2);
 }
